When `Pelorin_Obj` or `pelorin_key` fails, the caller can be left with a misleading result. A reused state record may still hold the position and filled mark of an earlier call, and `pelorin` likewise leaves its short output untouched for an unknown key. `pelorin_key` reports an unknown key by status alone, with no error text. The messages of `Pelorin_Obj` omit the times, height or accepted time types behind the failure. Failed requests should leave no earlier state behind, apart from the record's reserved word, and those messages should give the values concerned. Statuses and successful results must stay unchanged.

The driver has two ways of returning a propagation. `pelorin` writes a `Posveltime` and a `Pelorindata`, while `Pelorin_Obj` and `pelorin_key` write a `corvane::Satstateout`. I look at what each of them leaves with the caller when it sets `err` to something other than 0, because a caller that loops over many times or keys will probably reuse one output record.

`Pelorin_Obj` begins by resetting `state.extras` and nothing else. If the time type is invalid it returns with the other fields as they were. If `Sgp4Update` reports an error it returns before filling the record as well. So a record that was filled by the previous call still has `filled` equal to 1 and the old position after a failed one. The status does say that the call failed, but the record itself contradicts it. `pelorin_key` does the same when the key has no satellite.

`pelorin` has a smaller form of the same fault. It empties `*pd` before the lookup but does not touch `*pvt`, so a key without a satellite leaves the short output of the previous request in place. The fix is to empty `*pvt` beside `*pd`. I leave `nodal` alone: it is an optional extra, and what it should hold after a failure is probably for `Sgp4Update` to decide.

For the state record I want one small helper, `emptystate`, called at the start of `Pelorin_Obj`. Assigning a new `Satstateout` also makes `extras` absent, so the present reset is covered by it. The record has a `reserved` word that the driver does not fill, so overwriting it would alter what a successful call leaves in a reused record. The helper therefore saves that word and puts it back, and a successful request gives the same record as today.

Clearing at the start is better than clearing on each failing return. `Pelorin_Obj` has several ways out, and a return added later would be easy to forget. The cost is one assignment of a small record for each call, which is negligible beside a propagation. In `pelorin_key` I clear only in the branch without a satellite, because `Pelorin_Obj` clears the record itself once the lookup succeeds.

Two failures fill the record on purpose, and they have to keep doing so. A request at or after the last error time gives a zeroed state that carries the requested `mse` and `ds50utc`. A decayed satellite gives the propagated state together with `err` equal to 2. Both run after the clearing, so their contents do not change. That also means `filled` is not 0 after every failure, so I should not promise that to callers. What I can promise is that the values do not come from an earlier request.

The other half is the error text. `pelorin_key` calls `gpfindrecptr` without a message buffer and sets `err` to 2 silently, so the last error text stays whatever it was before, possibly about an unrelated satellite. `findlogged`, which `pelorin` already uses, asks the lookup for its reason, records it and sets the same status. Using it here needs no new wording. A caller that records a text of its own afterwards still overrides it.

`Pelorin_Obj` does record messages, but they leave out the values needed to act on them. Take satellite 25544 with time type 0, which `pelorin` accepts and `Pelorin_Obj` does not. Today the text is "Pelorin_Obj: Invalid time type 0." With the change it reads "Pelorin_Obj: Invalid time type 0 for satellite 25544 (1 = minutes since epoch, 2 = ds50 TAI)." I form the two numbers from `DRIVERTIME_MSE` and `DRIVERTIME_DS50TAI`, so the text follows the constants.

For the last error time, suppose the epoch is 27500, `lasterrtime` is 27510.5 and the request is 20160 minutes after epoch. That is 14 days, so `ds50` is 27514 and the request is refused. The present text ends at "passed its last error time" and gives neither number. The new one continues with "(ds50UTC 27514, limit 27510.5)", which shows how far back the caller must go. The test is `>=`, so a request exactly at the limit is refused too, and the two numbers are then equal. The decay message likewise gains the height in km and the time, after its present words.

The width needs care, because `padded` cuts at 128 columns and a longer text would lose its end without notice. With ordinary times all three messages fit, since `tracelog::number` prints ten significant digits. I keep the existing words at the front and in the same order, so anything that searches for those phrases still finds them. A comparison against the complete old text would differ, which is the intended effect. I put the three texts in small functions beside `findlogged`, so that the control flow of `Pelorin_Obj` stays easy to read.

Locking is not affected. The last-error-time and decay messages are still composed while `SatGuard` is held, which matters because `lasterrtime` can change under that lock. The time type message is recorded before the lock is taken, as now, and it reads only `satnum`, which is probably fixed at set-up.

A test should fill one `Satstateout` with a successful call, set `reserved` to a recognisable value, and then call `Pelorin_Obj` with time type 0. It should expect `err` 2, `filled` 0, a zero position, the `reserved` value intact and the accepted types in the last error text. A second case should call `pelorin_key` with an unknown key on a filled record and expect an empty record and a fresh message. A third should set `lasterrtime`, ask for a later time, and check both the numbers in the text and the zeroed state with its requested `mse`. For `pelorin`, a filled `Posveltime` and an unknown key should give zeros.

@@ -92,10 +92,48 @@
   return obj;
 }
 
+// Empties a state record for a new request, so that one that fails leaves
+// nothing of an earlier request in it. The reserved word, which the driver
+// does not fill, is kept.
+void emptystate(corvane::Satstateout& state) {
+  const double reserved = state.reserved;
+  state = corvane::Satstateout{};
+  state.reserved = reserved;
+}
+
+// The messages of Pelorin_Obj, with the values that made the request fail;
+// the values come last, as padded cuts a text at the message width.
+
+// A time type that Pelorin_Obj does not take.
+void logtimetype(const Sgp4object& obj, int32_t timetype) {
+  tracelog::error(padded("Pelorin_Obj: Invalid time type " + std::to_string(timetype) + " for satellite " +
+                         std::to_string(obj.satnum) + " (" + std::to_string(DRIVERTIME_MSE) +
+                         " = minutes since epoch, " + std::to_string(DRIVERTIME_DS50TAI) + " = ds50 TAI)."));
+}
+
+// A time (ds50 UTC) at or after the satellite's last error time; under the
+// satellite's lock.
+void logpasterrtime(const Sgp4object& obj, double ds50) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%9d", obj.satnum);
+  tracelog::error(padded(std::string("Pelorin_Obj: Cannot propagate satellite ") + num +
+                         " passed its last error time (ds50UTC " + tracelog::number(ds50) + ", limit " +
+                         tracelog::number(obj.lasterrtime) + ")"));
+}
+
+// A height (km) below zero at a time (ds50 UTC).
+void logdecayed(const Sgp4object& obj, double ds50, double height) {
+  tracelog::error(padded("Pelorin_Obj: Satellite " + keytext19(obj.satnum) + " has decayed (height < 0): " +
+                         tracelog::number(height) + " km at ds50UTC " + tracelog::number(ds50)));
+}
+
 }  // namespace
 
 void pelorin(int64_t satkey, double time, int32_t timetype, int32_t& err, Posveltime* pvt, Pelorindata* pd,
              double* nodal, const int32_t* reepoch) {
+  // Both outputs start empty: a key without a satellite leaves nothing of
+  // an earlier request in them.
+  if (pvt != nullptr) *pvt = Posveltime{};
   if (pd != nullptr) *pd = Pelorindata{};
   err = 0;
   const SatRef obj = findlogged(satkey, err);
@@ -129,7 +167,7 @@
 }
 
 void Pelorin_Obj(Sgp4object& obj, double time, int32_t timetype, corvane::Satstateout& state, int32_t& err) {
-  state.extras.reset();
+  emptystate(state);
   err = 0;
   double mse, ds50;
   if (timetype == DRIVERTIME_MSE) {
@@ -139,7 +177,7 @@
     ds50 = tai2utc(time);
     mse = (ds50 - obj.epoch) * 1440.0;
   } else {
-    tracelog::error(padded("Pelorin_Obj: Invalid time type " + std::to_string(timetype) + "."));
+    logtimetype(obj, timetype);
     err = 2;
     return;
   }
@@ -157,9 +195,7 @@
   };
   SatGuard guard(obj);
   if (ds50 >= obj.epoch && ds50 >= obj.lasterrtime) {
-    char num[16];
-    std::snprintf(num, sizeof num, "%9d", obj.satnum);
-    tracelog::error(padded(std::string("Pelorin_Obj: Cannot propagate satellite ") + num + " passed its last error time"));
+    logpasterrtime(obj, ds50);
     err = 2;
     Pelorindata zero;
     zero.mse = mse;
@@ -169,25 +205,24 @@
   }
   Pelorindata pd;
   Sgp4Update(obj, mse, err, nullptr, &pd);
-  if (err != 0) return;
+  if (err != 0) return;  // the record stays empty but for its geoconst
   corvane::Latlonheight llh;
   const double theta = getthgr(pd.ds50utc, genvfk);
   corvane::xyz2llh(llh, theta, pd.pos);
   const auto metric = corvane::tometricllh(llh);
   if (metric[2] < 0.0) {
     if (obj.lasterrtime > ds50 && mse >= 0.0) obj.lasterrtime = ds50;
-    tracelog::error(padded("Pelorin_Obj: Satellite " + keytext19(obj.satnum) + " has decayed (height < 0)"));
+    logdecayed(obj, ds50, metric[2]);
     err = 2;
   }
   fill(pd);
 }
 
 void pelorin_key(int64_t satkey, double time, int32_t timetype, corvane::Satstateout& state, int32_t& err) {
-  state.extras.reset();
-  err = 0;
-  const SatRef obj = gpfindrecptr(satkey);
+  err = 0;
+  const SatRef obj = findlogged(satkey, err);
   if (!obj) {
-    err = 2;
+    emptystate(state);  // (Pelorin_Obj empties it otherwise)
     return;
   }
   Pelorin_Obj(*obj, time, timetype, state, err);
